The template argument tests leave gaps. The signed constant case uses only -1, so a mistake in printing zero, positive or very large signed values would go unnoticed. Lists that start with a constant, or hold more than one, also need checking, including that the order of arguments decides which variable is found. A wrong template text means the debugger silently misses the variable.

The cases table in ConstantArguments holds three rows. Two of them pass the all-ones pattern, once with isSigned 0 and once with isSigned 1, and the third passes 42 with isSigned 0. The only signed value tried is therefore -1. That is a weak probe, because several wrong conversions still print it correctly. One that narrows a signed value to 32 bits turns all-ones into -1, and so does one that writes a minus sign followed by the two's-complement negation whenever isSigned is set.

I want signed values that separate those mistakes from correct output. With isSigned 1, 42 must give "T<42", whereas the always-negative conversion would print a minus sign and a huge number. The largest signed 64-bit value, 9223372036854775807, must give "T<9223372036854775807", whereas narrowing to 32 bits would give "T<-1". Zero belongs in the table under both settings, since it must print as a plain "0" either way. I also include 9223372036854775808 as unsigned, which is the first value with the top bit set, so the two sides of the sign boundary sit next to each other. The loop already builds a fresh item for each row and compares the whole text, so rows are enough and no new test code is needed for this part. I leave out the most negative signed value: it is a special case of its own, and these checks do not need it.

The second gap is the argument list as a whole. Each row of the table adds a single argument, so it says nothing about separators or order. Lists elsewhere in the tests probably put a type ahead of a constant, which leaves a leading constant untried. TemplateItem resolves by the full text under which the host keeps the name, so a misplaced comma or a swapped argument means a failed lookup or, worse, the wrong variable.

Checking only the text would pin the format but not its consequence. I therefore declare two variables, "Grid<-1,int,0>" and "Grid<0,int,-1>", whose names hold the same arguments in opposite order. Adding all-ones as signed, then the int type, then 0 must build "Grid<-1,int,0" and resolve to the first variable. Adding the same three in reverse must build "Grid<0,int,-1" and resolve to the second. Both declarations are present for both lookups, so a lookup that confuses them shows up in the name check, and I also compare the two symbol pointers. The type sits between the constants, so the separator is exercised on both sides of it.

This needs no change in TemplateItem itself. Its interface already promises decimal constants and source-language type names, and the new expectations follow from that promise. The variables get separate offsets, 0x40 and 0x48, in section 1, although the checks depend on their names and not on their storage.

@@ -89,6 +89,12 @@
         {static_cast<unsigned long long>(-1LL), 0, "T<18446744073709551615"},
         {static_cast<unsigned long long>(-1LL), 1, "T<-1"},
         {42, 0, "T<42"},
+        {42, 1, "T<42"},
+        {0, 0, "T<0"},
+        {0, 1, "T<0"},
+        // The values on either side of the sign bit.
+        {9223372036854775807ULL, 1, "T<9223372036854775807"},
+        {9223372036854775808ULL, 0, "T<9223372036854775808"},
     };
     for (const Case& c : cases) {
         TemplateItem t(bytes("T"), *scope);
@@ -105,6 +111,35 @@
     TypeItem none;
     EXPECT_FALSE(empty.addTemplateArg(&none));
     EXPECT_EQ(empty.resolveTemplateAsSymbol(), nullptr);
+}
+
+// Arguments keep the order they were added in, also when a constant comes first: two variables
+// whose names hold the same arguments in opposite order are told apart.
+TEST_F(TemplateItemTest, MixedArgumentsKeepTheirOrder)
+{
+    declare(unit, records().staticVariable("Grid<-1,int,0>", intType, 1, 0x40));
+    declare(unit, records().staticVariable("Grid<0,int,-1>", intType, 1, 0x48));
+    const unsigned long long minusOne = static_cast<unsigned long long>(-1LL);
+    TypeItem integer(intType);
+
+    TemplateItem grid(bytes("Grid"), *scope);
+    EXPECT_TRUE(grid.addTemplateArg(minusOne, 1));
+    EXPECT_TRUE(grid.addTemplateArg(&integer));
+    EXPECT_TRUE(grid.addTemplateArg(0, 1));
+    EXPECT_EQ(textOf(grid), "Grid<-1,int,0");
+    SymbolItem* symbol = grid.resolveTemplateAsSymbol();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_STREQ(symbol->name(), "Grid<-1,int,0>");
+
+    TemplateItem reversed(bytes("Grid"), *scope);
+    EXPECT_TRUE(reversed.addTemplateArg(0, 1));
+    EXPECT_TRUE(reversed.addTemplateArg(&integer));
+    EXPECT_TRUE(reversed.addTemplateArg(minusOne, 1));
+    EXPECT_EQ(textOf(reversed), "Grid<0,int,-1");
+    SymbolItem* other = reversed.resolveTemplateAsSymbol();
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->name(), "Grid<0,int,-1>");
+    EXPECT_NE(other, symbol);
 }
 
 // A template whose full name is a type name resolves only as a type.
